When the start-up error page has no host, pressing Copy gives no sign that the details reached the clipboard, so the user cannot tell whether it worked. The page should briefly confirm the copy by itself in that case. With a host, the message stays as it is.

copyDetails puts _details on the clipboard and then reports "Copied", but only through _host->snack, behind an `if (_host)`. That check shows that the page is meant to work without a host. In that case the clipboard is filled and the function simply ends. This page is where a user gathers text for support, so a silent Copy invites repeated presses or doubt about what will be pasted.

The nearest place for a confirmation that needs no host is the Copy button itself. I let its label read "Copied" for two seconds and then return to "Copy". A separate label would need room in the layout, and a message box would interrupt the user over a trivial success. I do this in copyDetails rather than in a handler on the button, so a direct call to this public function gets the same confirmation as a press. The button is looked up by its object name, startCopy, because the class declaration should not have to change for this.

A second copy within the two seconds needs care. With an independent delay for each press, a press at 0 s and another at 1.5 s would restore the label at 2 s, only half a second after the second one. I therefore keep one named single-shot timer as a child of the button and restart it, so the label returns at 3.5 s. Being the button's child, the timer also goes away with it.

On an English page with a null host, copyDetails today changes only the clipboard; afterwards the button also shows "Copied", then "Copy" again. The Arabic page does the same with its own texts. With a host, snack still receives the same text and the label is left alone. A test should pin down both branches, including the label's return after the delay. The opening comment says the page only folds or unfolds its details after construction, so it has to mention this too.

@@ -1,6 +1,7 @@
 /*
  * Builds a start-up error page once, in the constructor, and afterwards only folds or unfolds its
- * details. The error is reduced to one flag there, and that flag picks the title, the hint and
+ * details or, without a host, lets the Copy button say for a moment that it copied. The error is
+ * reduced to one flag in the constructor, and that flag picks the title, the hint and
  * whether a repair button exists. Both ways forward end in the same callback: Retry calls it
  * directly, and Repair calls it once the data file has been swapped. The details are cleaned
  * before they are stored, so the label and the clipboard share one text.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -214,8 +216,23 @@
 void StartFailedPage::copyDetails()
 {
     QGuiApplication::clipboard()->setText(_details);
-    if (_host)
-        _host->snack(inLang(*_l, "Copied", "تم النسخ"));
+    const QString copied = inLang(*_l, "Copied", "تم النسخ");
+    if (_host) {
+        _host->snack(copied);
+        return;
+    }
+    // Without a host the button confirms the copy itself. Its one timer is restarted by a further
+    // copy, so an earlier one does not cut the confirmation short.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("startCopy"));
+    copy->setText(copied);
+    auto* revert = copy->findChild<QTimer*>(QStringLiteral("startCopyRevert"));
+    if (!revert) {
+        revert = new QTimer(copy);
+        revert->setObjectName(QStringLiteral("startCopyRevert"));
+        revert->setSingleShot(true);
+        connect(revert, &QTimer::timeout, copy, [this, copy] { copy->setText(inLang(*_l, "Copy", "نسخ")); });
+    }
+    revert->start(2000);
 }
 
 } // namespace tavlo
